The stream parser hands its listener a format together with each finished picture, but the tests for the feed driver's parser throw that argument away. A parser that delivered the right bytes with the format of an earlier stream would pass them, although a real listener would then misread the picture. The tests should check that pictures arrive with the format announced for their own stream, including its rate and layout name. This should cover a producer that changes format more than once, raw pictures, and pictures that are read in place.

`Recorder` is the listener these tests use to observe the parser. Its `picture` override copies the bytes into `pictures`, then swaps a 3-byte vector into the parser's buffer. The second parameter, a `const StreamFormat&`, is unnamed, so the format that comes with each picture is dropped on arrival. What the recorder keeps is the list of announced headers and the list of picture bytes, with nothing that ties one to the other.

That matters because the `Listener` interface promises that `picture` holds exactly `format.frame_bytes`. A listener that trusts this argument uses it to interpret the bytes, so a stale format is as harmful as wrong bytes. The parser keeps a current format and replaces it when a new stream header arrives, and the risk lies at that point.

Take a 2x2 mono stream followed by a 4x2 4:4:4 stream. The first picture is 4 bytes and the next is 24. If the parser passed the mono format with the 24-byte picture, the present recorder would store the 24 bytes, ignore the format, and no check on `pictures` or `headers` would fail. Once the format is kept, the same mistake shows twice: the pixel formats and widths differ, and the picture has 24 bytes where its format says 4.

The natural place to fix this is the recorder itself. I want a `picture_formats` vector filled next to `pictures`, so that the same index refers to the same picture in both. Asserting inside the `picture` override against the last header would be shorter, but it would fix one rule for every test and would not say which header a given picture is meant to belong to. A small helper that takes a picture index and a header index lets each test state that pairing outright.

The comparison needs some care. `StreamFormat`'s `operator==` looks only at the pixel format, width, height and `full_range`. Suppose a picture arrived with rate 0/0 while its header said 25/1, and everything else matched: `==` would still be true. So the helper also compares the text from `describe()`, which carries the rate and the layout name, and then `frame_bytes`, and finally the real size of the stored picture. I use `EXPECT_TRUE` for the `==` check because I see no stream output for this struct, and the two `describe()` strings give a readable message when they differ.

For the changing format I want one stream with three headers: 2x2 mono, 4x2 4:4:4 at 25:1 with two pictures, and 4x2 4:2:0. The picture sizes are 4, 24, 24 and 12 bytes, so the size goes up, stays and comes down. Two pictures under the middle header pin down that the format persists past the first one, and the third header shows that it is replaced again. Feeding the stream in pieces of 1, 7 and 1000 bytes puts the header boundaries at different places in a chunk, including the case where everything arrives in a single call.

Two other routes deserve the same check. With raw pictures the format comes from the constructor, and the pictures "abcd" and "efgh" should both carry the one announced format. In the in-place test the first picture is completed through `picture_filled` and the second goes through `feed`. Those are separate entry points, and probably a shared path behind them delivers the picture, but a test should not assume it. Both pictures there belong to the single header.

The helper checks both indices with `ASSERT_LT` before using them, so a missing picture gives a clean failure and not an out-of-range read. An `ASSERT` only leaves the helper, not the calling test, so the new test also asserts the counts of 3 headers and 4 pictures itself. A `SCOPED_TRACE` with the picture number tells which pairing failed. The existing checks on bytes, counts and errors keep their meaning, and the swap to a 3-byte vector stays as it is.

@@ -20,15 +20,31 @@
 // checks in later tests confirm.
 struct Recorder : StreamParser::Listener {
     void header(const StreamFormat& format) override { headers.push_back(format); }
-    void picture(std::vector<std::uint8_t>& picture, const StreamFormat&) override {
+    void picture(std::vector<std::uint8_t>& picture, const StreamFormat& format) override {
         pictures.push_back(picture);
+        picture_formats.push_back(format);
         // The reader swaps in its previous picture, of any size.
         std::vector<std::uint8_t> other(3, 0xee);
         picture.swap(other);
     }
     std::vector<StreamFormat> headers;
     std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<StreamFormat> picture_formats;  // what came with each of `pictures`
 };
+
+// Picture `picture` must have come with the format of header `header`. The == of StreamFormat
+// leaves out the rate, the layout and frame_bytes, so describe() and the sizes cover those.
+void expect_picture_format(const Recorder& recorder, std::size_t picture, std::size_t header) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    ASSERT_LT(picture, recorder.picture_formats.size());
+    ASSERT_LT(header, recorder.headers.size());
+    const auto& format = recorder.picture_formats[picture];
+    const auto& announced = recorder.headers[header];
+    EXPECT_TRUE(format == announced);
+    EXPECT_EQ(describe(format), describe(announced));
+    EXPECT_EQ(format.frame_bytes, announced.frame_bytes);
+    EXPECT_EQ(recorder.pictures[picture].size(), format.frame_bytes);
+}
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -133,6 +149,26 @@
     EXPECT_EQ(recorder.headers[1].pixel_format, AV_PIX_FMT_GRAY8);
     ASSERT_EQ(recorder.pictures.size(), 2u);
     EXPECT_EQ(recorder.pictures[1], bytes_of("abcd"));
+}
+
+// Pictures of 4, 24, 24 and 12 bytes: each must bring the format of the last header before it.
+TEST(FeedStreamParser, EachPictureBringsTheFormatOfItsOwnStream) {
+    const std::string stream = "YUV4MPEG2 W2 H2 Cmono\nFRAME\nabcd"
+                               "YUV4MPEG2 W4 H2 F25:1 C444\nFRAME\n" +
+                               std::string(24, 'x') + "FRAME\n" + std::string(24, 'y') +
+                               "YUV4MPEG2 W4 H2 C420mpeg2\nFRAME\n" + picture_4x2(0);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        StreamParser parser;
+        Recorder recorder;
+        ASSERT_TRUE(feed_in_pieces(parser, stream, piece, recorder)) << parser.error();
+        ASSERT_EQ(recorder.headers.size(), 3u);
+        ASSERT_EQ(recorder.pictures.size(), 4u);
+        expect_picture_format(recorder, 0, 0);
+        expect_picture_format(recorder, 1, 1);
+        expect_picture_format(recorder, 2, 1);
+        expect_picture_format(recorder, 3, 2);
+    }
 }
 
 // With no W and no H the stream has no size; a W alone reports the missing height as 0, as in
@@ -223,6 +259,9 @@
     EXPECT_EQ(recorder.headers[0].layout, "gray");
     ASSERT_EQ(recorder.pictures.size(), 2u);
     EXPECT_EQ(recorder.pictures[1], bytes_of("efgh"));
+    // Both come with the one format that was announced.
+    expect_picture_format(recorder, 0, 0);
+    expect_picture_format(recorder, 1, 0);
     EXPECT_FALSE(parser.finish());
     EXPECT_EQ(parser.error(), "a picture is cut short (2 of 4 bytes)");
 
@@ -267,6 +306,9 @@
     ASSERT_TRUE(feed_in_pieces(parser, "FRAME\n" + picture_4x2(50), 1000, recorder));
     ASSERT_EQ(recorder.pictures.size(), 2u) << "a picture whole in the chunk needs no space";
     EXPECT_EQ(recorder.pictures[1], bytes_of(picture_4x2(50)));
+    // The first was completed by picture_filled(), the second by feed(); the format is the same.
+    expect_picture_format(recorder, 0, 0);
+    expect_picture_format(recorder, 1, 0);
     EXPECT_TRUE(parser.finish());
 }
 
